The snapshot comparison test leaves schedules and routines empty, and the control message test never reads a mode or a message. A comparison that ignores schedules, or a reader that drops the mode, would therefore pass. Please make these tests fail in such cases, and have them cover a reply that carries only its type and mistyped mode, message and reason values, so unsaved changes and device replies stay reliable.

Both tests have the same flaw: some members stay empty in the test data, so the checks cannot notice when those members are mishandled. In the snapshot test, `base` is built with `{}` for the schedules and `{}` for the routines, and only `tags` is ever reordered. In the control test, the one message that is read successfully has a `reason` and a `code`, and the expected record has `std::nullopt` for both the mode and the message.

Some concrete faults show the gap. Suppose `operator==` on `SyncSnapshot` skipped `schedules`. Under the present lines `same` still equals `base`, and `reordered` still differs through its tags, so every check passes. With `base` holding `{ early, late }` and a copy holding `{ late, early }`, that faulty comparison calls the two equal and `EXPECT_NE` fails. Likewise, a control reader that never looks at "mode" returns `std::nullopt` for the `sync_error` text, which is exactly what the test expects. For `{"type":"sync_ready","mode":"load","message":"Ready"}` it would return no mode where "load" is expected. This matters because the snapshot is what tells the application whether anything is unsaved, and a list left out of the comparison would hide a change.

For the snapshot I give each list two distinct records and reorder one list per copy. Reordering all three lists in a single copy would be shorter, but one working list would then be enough to make the copies differ, and the other two would remain untested. Swapping the order, instead of emptying a list, also keeps the rule that the existing tag check sets: the same records in another order are a different snapshot. The comment currently speaks only of tags, so it has to cover all three lists. The single `reordered` copy becomes one named copy per list. The settings check that follows starts from its own copy of `base`, so the fuller lists do not affect it.

For the control message I use different texts for mode and message, so that a reader that swaps them fails as well as one that drops them. A reply holding only `sync_waiting` pins the other end: all four optional members must read as absent, without an exception. The comment there also says that a mistyped member is refused, yet the only mistyped value is the number 12 for `code`. A number for `mode`, `message` and `reason` closes that gap. Each of these texts has exactly one wrong value and a valid type, so the refusal can only come from the member in question.

The readers are documented as strict about wrong-typed values, and the snapshot's equality is defaulted over its members, so I expect all the new checks to hold with the program as it stands. Nothing outside the tests needs to change. The existing refusals of a missing type and a numeric code stay, and so does the tag reordering check, under a more specific variable name.

@@ -214,7 +214,15 @@
     // a mistyped member is refused.
     EXPECT_EQ(syncControlEnvelopeFromJson(parseJson(R"({"type":"sync_error","reason":"timeout","code":"12","other":3})")),
         (SyncControlEnvelope { "sync_error", std::nullopt, std::nullopt, "timeout", "12" }));
+    EXPECT_EQ(syncControlEnvelopeFromJson(parseJson(R"({"type":"sync_waiting"})")),
+        (SyncControlEnvelope { "sync_waiting", std::nullopt, std::nullopt, std::nullopt, std::nullopt }));
+    // Mode and message carry different texts, so a reader that drops or swaps them is caught.
+    EXPECT_EQ(syncControlEnvelopeFromJson(parseJson(R"({"type":"sync_ready","mode":"load","message":"Ready"})")),
+        (SyncControlEnvelope { "sync_ready", "load", "Ready", std::nullopt, std::nullopt }));
     EXPECT_THROW(syncControlEnvelopeFromJson(parseJson(R"({"mode":"load"})")), JsonDecodeError);
+    EXPECT_THROW(syncControlEnvelopeFromJson(parseJson(R"({"type":"sync_ready","mode":1})")), JsonDecodeError);
+    EXPECT_THROW(syncControlEnvelopeFromJson(parseJson(R"({"type":"sync_ready","message":1})")), JsonDecodeError);
+    EXPECT_THROW(syncControlEnvelopeFromJson(parseJson(R"({"type":"sync_error","reason":1})")), JsonDecodeError);
     EXPECT_THROW(syncControlEnvelopeFromJson(parseJson(R"({"type":"sync_error","code":12})")), JsonDecodeError);
 }
 
@@ -247,15 +255,28 @@
 {
     const TagInfo blue { 1, "04 01", "Blue" };
     const TagInfo red { 2, "04 02", "Red" };
-    // Tags are compared as an ordered list, so the same tags in another order count as a different
-    // snapshot.
-    const SyncSnapshot base { SyncSettingsPayload(false, ""), {}, { blue, red }, {} };
+    const ScheduledRoutine early { 1, 1, 7, 0, 62, true };
+    const ScheduledRoutine late { 2, 2, 21, 30, 127, true };
+    const RoutinePayload morning { 1, "Morning", {}, {}, { 1 } };
+    const RoutinePayload evening { 2, "Evening", {}, {}, { 2 } };
+    // Schedules, tags and routines are compared as ordered lists, so the same records in another
+    // order count as a different snapshot.
+    const SyncSnapshot base { SyncSettingsPayload(false, ""), { early, late }, { blue, red }, { morning, evening } };
     SyncSnapshot same = base;
     EXPECT_EQ(same, base);
 
-    SyncSnapshot reordered = base;
-    reordered.tags = { red, blue };
-    EXPECT_NE(reordered, base);
+    // Only one list is reordered at a time, so a comparison that skips that list is caught.
+    SyncSnapshot reorderedSchedules = base;
+    reorderedSchedules.schedules = { late, early };
+    EXPECT_NE(reorderedSchedules, base);
+
+    SyncSnapshot reorderedTags = base;
+    reorderedTags.tags = { red, blue };
+    EXPECT_NE(reorderedTags, base);
+
+    SyncSnapshot reorderedRoutines = base;
+    reorderedRoutines.routines = { evening, morning };
+    EXPECT_NE(reorderedRoutines, base);
 
     SyncSnapshot otherSettings = base;
     // An empty kill switch uid and an absent one count as different settings.
